The tool draws the pictures and overwrites the committed files, and its header asks people to run it after a change and commit the result. Nothing tells us when somebody forgets. A stale toolbar or status picture, or an icon of a size we have dropped, can sit in the tree unnoticed.

Please add `draw_pictures --check DIR`. It should write nothing and name on stderr each picture that is missing, unreadable, of the wrong size or different in its pixels, and where it differs. It should also name leftover `mirte-*.png` icons, and exit with 1 if it named anything. Plain runs should keep working as they do now.

The program today has one mode. `main` takes the directory from `argv[1]`, or uses `.`, then saves `toolbar.png`, `status.png` and `icon.png`, creates the `icons` directory, and saves one icon for each entry of `kThemeIconSizes`. The drawing code and the committed images are therefore two copies of the same thing, and the only link between them is the sentence in the header comment that asks people to run the tool and commit the images.

That link is weak because forgetting it has no visible effect. If I change a colour in the drawing code and do not rerun the tool, everything still builds and the old picture ships. The tool is the only place that knows what the pictures should look like, so it is the right place to answer whether the files are current.

One workaround is to run the tool into a scratch directory and compare the files byte by byte. I do not want to rely on that, because a PNG file can change with the zlib or libpng version while every pixel stays the same. A byte comparison also says only that something differs. Someone who has touched one card of the status picture wants to know whether just that card moved, so the comparison should work on decoded pixels and report where they differ.

The obstacle in the present code is that the list of pictures exists only as a chain of `save` calls in `main`. If I wrote a second chain for comparing, the two lists would drift apart, which is the very kind of fault I am trying to catch. So I first turn the list into data: a `Picture` holds a path below the output directory and the drawn image, and `AllPictures` returns all of them. Writing and checking then both loop over the same eleven entries, three fixed pictures and eight theme icons.

`WritePictures` takes over the job of the old chain. One detail needs care here. Today the first `save` fails when the output directory does not exist, so a mistyped directory gives the error message and exit status 1. If I simply called `mkpath` for `icons` first, it would create the mistyped directory and the run would succeed. I therefore test `QDir(dir).exists()` before `mkpath`, which keeps a missing directory an error. The message text and both exit codes stay as they are.

The order inside a plain run does shift slightly. All images are drawn before the first one is saved, and the `icons` directory is created before `toolbar.png` is written instead of after `icon.png`. The files of a successful run have the same names and come from the same drawing functions. Only a run that fails halfway could leave a different set of files behind, and such a run reports failure in both cases.

The comparison itself is `Difference`, which returns an empty string for a match and otherwise a description. It handles three situations in turn: the file cannot be loaded, its dimensions are different, or some pixels are different. The dimensions must be compared before the pixels, because the pixel loop uses the drawn image's width and height for both images. For the pixels it counts the mismatches and grows a `QRect` around them, so the report gives both the amount and the place.

Before comparing, both images are converted to `QImage::Format_ARGB32`. The drawn images are probably not all in the format that the PNG reader returns, and comparing across formats directly would report differences that exist only in memory. With both sides in ARGB32, an opaque picture has alpha 255 everywhere, and a transparent icon is compared including its alpha channel. PNG is lossless, so a file freshly written by the tool should compare as equal.

There is one kind of staleness that a loop over the drawn pictures cannot find. If somebody removes 22 from `kThemeIconSizes`, the tool stops writing `icons/mirte-22.png`, but the old file stays in the tree. `CheckPictures` therefore also lists `mirte-*.png` in the `icons` directory and names any file that is not among the drawn paths. I restrict this to that pattern because the tool owns those names, while other files in the image directory may belong to somebody else. I also leave plain runs from deleting such files, since a drawing tool that removes files would be a surprise.

A few inputs show the effect. Today `draw_pictures --check resources/images` treats `--check` as the directory, so unless a directory of that name exists, it prints `could not write the pictures into --check` and returns 1. With the new `main` the same call compares the eleven pictures in `resources/images` and returns 0 without output if they are current. If a single pixel at column 40, row 3 of `toolbar.png` has been altered, it prints `resources/images/toolbar.png: differing pixels: 1, from (40, 3) to (40, 3)` and returns 1.

In the case of the dropped size, today's plain run succeeds and says nothing about the old file. The new check prints `resources/images/icons/mirte-22.png: no longer drawn` and returns 1. `CheckPictures` does not stop at the first problem, because a change to the telephone affects several icons at once and it is more useful to see them together. When no directory follows `--check`, it falls back to `.`, which matches the plain mode.

The option has to come first on the command line. I compare `argv[1]` with `std::strcmp` and then take the directory from the next position, which is enough for one flag and avoids a full command line parser. The only call that changes meaning is one that used a directory literally named `--check`, and `./--check` still reaches that one in plain mode.

The limit of the check is text. Lettering probably depends on the fonts installed and perhaps on the version of Qt, so a machine with different fonts can report a picture that is in fact current. I considered allowing a tolerance per pixel, but a small threshold would not cover a substituted font and would hide small real colour changes. I keep the comparison exact and say in the header comment that it needs the same fonts and Qt as the run that drew the images. For the same reason I would not make it a mandatory build step without first checking what the build machines have installed.

A test should write into an empty temporary directory and then expect the check on that directory to return 0. From there it should alter one pixel, replace an icon with one of another size, delete a file, and add an `icons/mirte-20.png`, and expect status 1 and the right file name each time. It should also confirm that the check leaves the directory untouched, and that a plain run into a missing directory still fails without creating it.

@@ -9,7 +9,14 @@
 //                icon theme (16 to 256).
 // Run it after a change and commit the images:
 //   build/resources/draw_pictures resources/images
+// To see whether the committed images are current, without writing anything:
+//   build/resources/draw_pictures --check resources/images
+// This names the files that differ from what would be drawn and then exits
+// with 1. It compares every pixel, so it needs the same fonts and the same Qt
+// as the run that drew the images.
 #include <QtCore/QDir>
+#include <QtCore/QRect>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -17,11 +24,14 @@
 #include <QtGui/QPainterPath>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const QColor kFace(192, 192, 192);
 // The sizes an icon theme usually holds; dist/CMakeLists.txt installs them.
+// After removing one, delete its file too: --check names the leftover.
 constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QImage Toolbar() {
@@ -140,17 +150,101 @@
   return image;
 }
 
+// A drawn picture and its path below the output directory.
+struct Picture {
+  QString path;
+  QImage image;
+};
+
+// All the pictures, in the order in which they are written and checked.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures = {
+      {"toolbar.png", Toolbar()},
+      {"status.png", Status()},
+      {"icon.png", Icon(32)},
+  };
+  for (int size : kThemeIconSizes) {
+    pictures.push_back({QString("icons/mirte-%1.png").arg(size), Icon(size)});
+  }
+  return pictures;
+}
+
+// Writes the pictures into `dir`, which must exist; icons/ is made if needed.
+bool WritePictures(const QString& dir) {
+  if (!QDir(dir).exists() || !QDir().mkpath(dir + "/icons")) return false;
+  for (const Picture& picture : AllPictures()) {
+    if (!picture.image.save(dir + "/" + picture.path)) return false;
+  }
+  return true;
+}
+
+// Says how the file at `path` differs from the drawn image; empty if it does
+// not.
+QString Difference(const QImage& drawn, const QString& path) {
+  QImage file;
+  if (!file.load(path)) return "missing or unreadable";
+  if (file.size() != drawn.size()) {
+    return QString("is %1 x %2, but would be drawn %3 x %4")
+        .arg(file.width())
+        .arg(file.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  // A loaded image may have another format than the drawn one.
+  const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage have = file.convertToFormat(QImage::Format_ARGB32);
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (want.pixel(x, y) == have.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return QString();
+  return QString("differing pixels: %1, from (%2, %3) to (%4, %5)")
+      .arg(pixels)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
+}
+
+// Compares the files in `dir` with the pictures and names each one that is not
+// current, also the theme icons of sizes that are no longer drawn.
+bool CheckPictures(const QString& dir) {
+  bool ok = true;
+  QStringList drawn;
+  for (const Picture& picture : AllPictures()) {
+    const QString path = dir + "/" + picture.path;
+    drawn << path;
+    const QString difference = Difference(picture.image, path);
+    if (difference.isEmpty()) continue;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+    ok = false;
+  }
+  const QStringList icons =
+      QDir(dir + "/icons").entryList(QStringList{"mirte-*.png"}, QDir::Files);
+  for (const QString& icon : icons) {
+    const QString path = dir + "/icons/" + icon;
+    if (drawn.contains(path)) continue;
+    std::fprintf(stderr, "%s: no longer drawn\n", qPrintable(path));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QString dir = argc > 1 ? argv[1] : ".";
-  bool ok = Toolbar().save(dir + "/toolbar.png") && Status().save(dir + "/status.png") &&
-            Icon(32).save(dir + "/icon.png") && QDir().mkpath(dir + "/icons");
-  for (int size : kThemeIconSizes) {
-    ok = ok && Icon(size).save(QString("%1/icons/mirte-%2.png").arg(dir).arg(size));
-  }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dir_index = check ? 2 : 1;
+  QString dir = argc > dir_index ? argv[dir_index] : ".";
+  if (check) return CheckPictures(dir) ? 0 : 1;
+  const bool ok = WritePictures(dir);
   if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", qPrintable(dir));
   return ok ? 0 : 1;
 }
